Closing a dataset takes several steps: unbinding and destroying its fields, dropping its BLOB streams, parsed filter and search, disconnecting from the table manager and letting the database go. Today an error in one step can skip the steps after it, so a closed dataset may still be connected to its table manager or hold its database. When the close and the release of the cursor flag both fail, the caller gets the later error, and the original cause is lost. A close should carry out all these steps whatever fails, and then raise the first error.

I start from what a failed close leaves behind. The close is spread over CloseCursor, InternalClose, CloseTable, ResetVisibleList and ReleaseDatabase, and each of them mostly runs its steps as plain statements. When a statement raises, whatever follows it in the same function is skipped. CloseCursor guards against that for the cursor flag, and CloseTable does so for the dataset's place in the database manager's list, but the other steps have no such protection.

InternalClose is the clearest case. It calls BindFields(false), then DestroyFields, and then CloseTable if table_opened_ is set. If BindFields raises, the table is never closed: dm_ still points to the table manager and table_opened_ stays true. CloseCursor then catches the error and releases dfCursor anyway. If that was the last flag, ReleaseDatabase clears database_manager_, and the dataset has no database but still has an open table.

CloseTable has a quieter variant. It clears dm_ and table_opened_, calls ResetVisibleList and only then reaches DisconnectDataset through the local dm. If ResetVisibleList raises, the local pointer is gone and the members are already cleared, so a later InternalClose finds table_opened_ false and doesn't try again. The table manager keeps a plain pointer to each connected dataset, so it would go on pointing to a dataset that believes it is closed. The very first statement, blob_streams_.Reset(0), has the opposite effect: if it raises, nothing else in CloseTable happens at all.

ReleaseDatabase clears its members first, which is right, but then runs RemoveDataSet and CloseDatabase in sequence. Opening the database through the session raises its reference count, and CloseDatabase is the call by which the dataset lets it go. If RemoveDataSet raises, that call is skipped. As Database() is already null by then, no later call to ReleaseDatabase can make up for it.

The other half of the problem is which error the caller sees. In CloseCursor the flag is released inside the catch block, and the comment there admits that the release may raise. If it does, the new exception leaves the handler and the original one is discarded. That matters because DisconnectDataset raises a close error, such as a failed flush, after it has closed the table. This is the error that tells the user data may not have been written, and it should not give way to a secondary complaint about the database.

I can make this concrete with two errors. Suppose DisconnectDataset raises A and the release of dfCursor then raises B. Under the present lines A travels up to CloseCursor, the catch block calls SetDatabaseFlag, B escapes and the caller sees only B. Under the new lines both steps still run in the same order, but A was stored first, so the caller receives A. If only B occurs, the caller gets B in both versions.

For the second example, let BindFields(false) raise E on an open table. At present InternalClose ends at once, with table_opened_ true and dm_ set. With the new lines DestroyFields runs, then CloseTable runs and leaves dm_ null, table_opened_ false and current_index_no_ at -1, and the table manager is asked to disconnect the dataset. After that InternalClose raises E. The caller sees the same exception as before, but the dataset is really closed.

The way to get there is a small file-local class, TCloseSteps. Its Run method calls a step and, if the step raises, stores the exception with std::current_exception unless one is stored already. Its Finish method rethrows the stored exception, or does nothing when there is none. Because the exception is kept as a std::exception_ptr, its type and text reach the caller as they were, which matters to any handler that distinguishes base::Exception from other types. The class only needs the standard exception header.

I consider extending the try and catch pattern that CloseCursor uses now. It handles two steps by writing the second one twice, once in the handler and once after it. With three steps in InternalClose and three more in CloseTable, that would mean nested handlers with repeated calls, and each handler would still let a later error replace the earlier one. Scope guards like TDatasetListing are the other candidate. They suit an undo that must happen, but a destructor is a poor place to raise from, so errors from disconnecting or from CloseDatabase would have to be swallowed.

The order of the steps has to stay as it is. Fields are unbound and destroyed while the table is still open, and CloseDatabase comes after the dataset has left the database's list. So I don't move CloseTable forward to protect it, although that would look like the shortest cure for InternalClose. In CloseTable the assignments to dm_, table_opened_ and current_index_no_ can't raise, so they stay plain statements between the steps, and dm_ is saved to the local before anything else runs.

TDatasetListing in CloseTable needs some care. It adopts the existing entry, and its scope decides when the dataset leaves the database manager's list. I keep it in the same step as DisconnectDataset, declared just before that call, so the entry still goes after the disconnect, whether or not the disconnect raised. Giving it a wider scope would gain nothing, as no work follows that step.

ResetVisibleList gets the same treatment for filter_, search_ and master_detail_. A parsed filter holds field numbers of the table it was parsed for, and the searches and the master link probably hold similar state, so one failed reset should not leave the other two stale. OpenTable uses this function as well. An error there still comes out of ResetVisibleList and still fails the open, only after the remaining resets have run.

There are two limits to accept. Only the first error is kept, so a second one is dropped; at present one of the two is lost as well, and it is the more useful one. Also, later steps now run after an earlier one has failed, so they must cope with that state. DestroyFields after a failed unbind is harmless as far as I can judge, since the fields go away anyway. CloseDatabase after a failed RemoveDataSet still has to be checked, because the database might then still list the dataset.

A test should pin down both results. One case makes the table's close fail and the database's release fail too, and expects the first message to reach the caller. Another makes an early step fail and then checks that the dataset reports no open table, that DMHandle() is null and that the database no longer counts the dataset. It should then open the same table again, which shows that nothing stale was left. A close without any error needs to raise nothing, which the existing open and close tests probably cover already.

@@ -3,6 +3,7 @@
 #include "engine/dataset/solo_dataset.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "engine/database/database.h"
@@ -16,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The steps of a close. A step that raises doesn't keep the later ones from running. The first
+// error is remembered, as it is the cause and the later ones are often its consequences, and
+// Finish raises it when all steps are through.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  // The exception leaves with the type and the text it was raised with.
+  void Finish() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 // The session is remembered, so the unlock goes to the one that was locked even if the dataset's
 // database or session name changes in between.
 TDatasetLock::TDatasetLock(const TSoloDataset& ds) : session_(ds.GetSession()) {
@@ -77,8 +109,14 @@
   SetDatabase(nullptr);
   database_manager_ = nullptr;
   if (db == nullptr) return;
-  db->RemoveDataSet(this);
-  if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  // The session is told even when leaving the list raised: the members are already cleared, so no
+  // later call could let the database go.
+  TCloseSteps steps;
+  steps.Run([&] { db->RemoveDataSet(this); });
+  steps.Run([&] {
+    if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  });
+  steps.Finish();
 }
 
 void TSoloDataset::Disconnect() {
@@ -98,14 +136,12 @@
 void TSoloDataset::CloseCursor() {
   // Marked inactive before the base class closes, so the mark is gone even when the close raises.
   TSoloDatasetBase::SetActive(false);
-  // The flag goes whether or not the close raised; its release may raise.
-  try {
-    data::TDataSet::CloseCursor();
-  } catch (...) {
-    SetDatabaseFlag(TDatabaseFlag::dfCursor, false);
-    throw;
-  }
-  SetDatabaseFlag(TDatabaseFlag::dfCursor, false);
+  // The flag goes whether or not the close raised. Its release may raise too, but an error of the
+  // close comes first and is the one the caller gets.
+  TCloseSteps steps;
+  steps.Run([&] { data::TDataSet::CloseCursor(); });
+  steps.Run([&] { SetDatabaseFlag(TDatabaseFlag::dfCursor, false); });
+  steps.Finish();
 }
 
 // --- opening and closing the table ---
@@ -154,18 +190,24 @@
 }
 
 void TSoloDataset::CloseTable() {
-  blob_streams_.Reset(0);
   // The manager is kept in a local while the members are cleared, so the dataset already counts as
   // closed if the disconnect raises.
   TSoloDataManager* dm = dm_;
+  TCloseSteps steps;
+  steps.Run([&] { blob_streams_.Reset(0); });
   dm_ = nullptr;
   table_opened_ = false;
   current_index_no_ = -1;
-  ResetVisibleList();
-  // The dataset leaves the database manager's list even when the table's
-  // close raised.
-  TDatasetListing listing(database_manager_, *this, TDatasetListing::Adopt);
-  if (dm != nullptr) dm->DisconnectDataset(this);
+  steps.Run([&] { ResetVisibleList(); });
+  // The disconnect is reached whatever failed before it; with the members cleared, this is the
+  // last chance to leave the table manager.
+  steps.Run([&] {
+    // The dataset leaves the database manager's list even when the table's
+    // close raised.
+    TDatasetListing listing(database_manager_, *this, TDatasetListing::Adopt);
+    if (dm != nullptr) dm->DisconnectDataset(this);
+  });
+  steps.Finish();
 }
 
 void TSoloDataset::ResetVisibleList() {
@@ -173,9 +215,12 @@
   cursor_pos_ = -1;
   // A parsed filter holds field numbers and value buffers of the table it
   // was parsed for.
-  filter_.Reset();
-  search_.Reset();
-  master_detail_.Reset();
+  // None of the three may stay behind because another one failed.
+  TCloseSteps steps;
+  steps.Run([&] { filter_.Reset(); });
+  steps.Run([&] { search_.Reset(); });
+  steps.Run([&] { master_detail_.Reset(); });
+  steps.Finish();
 }
 
 void TSoloDataset::InternalOpen() {
@@ -210,11 +255,16 @@
 }
 
 void TSoloDataset::InternalClose() {
-  // Fields are unbound and destroyed while the table is still there. The test below covers an open
-  // that failed before the table was opened.
-  BindFields(false);
-  DestroyFields();
-  if (table_opened_) CloseTable();
+  // Fields are unbound and destroyed while the table is still there. The table is closed even when
+  // that raised, as the database may be let go right after this.
+  TCloseSteps steps;
+  steps.Run([&] { BindFields(false); });
+  steps.Run([&] { DestroyFields(); });
+  steps.Run([&] {
+    // The test covers an open that failed before the table was opened.
+    if (table_opened_) CloseTable();
+  });
+  steps.Finish();
 }
 
 void TSoloDataset::InternalInitFieldDefs() {
